When a note is being dragged in the piano roll and the notes are replaced before the button is released, the edit is dropped, but the rest of the drag starts selecting notes by rectangle from the press point. The user loses the selection without asking for that. Such a drag should do nothing more until the release, while a drag that began as a rectangle selection should carry on.

mouseDrag tests for the three editing gestures, move, resize and velocity, and passes those to dragGesture. Anything else falls through to the rectangle code below. That is right for Gesture::rectangle, but Gesture::none takes the same path. cancelGesture sets the gesture to none whatever it was, and the roll's setNotes is documented to drop a gesture under way, so it probably gets there through cancelGesture. The button is still held at that moment, so the next mouse event arrives with no gesture and is read as a rectangle.

Take a press on a note at (100, 60) with the gesture set to move, then notes that are replaced, for instance by an undo from the keyboard, then the pointer at (160, 90). Under the present code the gesture is none by then, the test for the editing gestures fails, and the roll selects whatever a rectangle from (100, 60) to (160, 90) touches. With none handled separately, that event returns before any rectangle is built. A press on empty ground followed by the same replacement should still give the rectangle from (100, 60) to (160, 90), as it does today.

That second case is why returning on none is not enough by itself. Today a rectangle survives a replacement by accident: cancelGesture turns it into none, and none happens to behave like a rectangle. If mouseDrag stopped on none and cancelGesture stayed as it is, a rectangle drag would stop working as soon as new notes came in. So cancelGesture has to leave Gesture::rectangle alone and reset only the other kinds. A rectangle has no lifted notes and no preview, so there is nothing of it to undo, and clearing both vectors stays harmless.

I considered clearing mouseIsDown in cancelGesture instead, but that flag says whether the button is held, and the axis that waits for the release probably depends on it. It would also end rectangle drags. A switch over the gesture in mouseDrag suits better, because each kind then states what a drag does with it and none can no longer slip into the rectangle branch. It belongs after the block that starts the gesture, so that a drag whose gesture is gone still counts as a drag and does not turn into a click at the release. The comment in mouseDown says that cancelGesture resets the gesture to none, which would no longer hold for a rectangle, so it needs rewording. The order there still matters, since cancelGesture compares the gesture with velocity to decide whether the lane needs a repaint.

A test should press a note, drag past the threshold, call setNotes, drag on over other notes and check that the selection is the same as right after setNotes and that onSelectionChanged does not run again. A second test should begin on empty ground, call setNotes halfway and check that the notes under the rectangle are still selected. It is also worth covering notes that are replaced between the press and the first real drag, because the gesture is then dropped before startGesture has run.

@@ -50,8 +50,8 @@
         return;
 
     // Drops a gesture still under way, such as one begun in the velocity lane, and puts its lifted
-    // notes back into the image. It also resets the gesture to none, so it has to run before the
-    // rectangle is set below.
+    // notes back into the image. It goes by the gesture under way to tell what has to be reset and
+    // repainted, so it has to run before the rectangle is set below.
     cancelGesture();
     mouseIsDown = true;
     dragging = false;
@@ -178,10 +178,22 @@
             startGesture (gesture, anchor);
     }
 
-    if (gesture == Gesture::move || gesture == Gesture::resize || gesture == Gesture::velocity)
-    {
-        dragGesture (event);
-        return;
+    switch (gesture)
+    {
+        case Gesture::none:
+            // The gesture was dropped with the button still held, as when the notes were replaced
+            // under it. What is left of the drag means nothing: it must not go on as a rectangle
+            // the user never began.
+            return;
+
+        case Gesture::move:
+        case Gesture::resize:
+        case Gesture::velocity:
+            dragGesture (event);
+            return;
+
+        case Gesture::rectangle:
+            break;
     }
 
     // The drag may run up or to the left of the press, so the corners are put in order to get a
@@ -576,7 +588,12 @@
     // its picture takes a repaint of the lane and not a new image.
     const bool hadPreview = gesture == Gesture::velocity && preview != notes;
 
-    gesture = Gesture::none;
+    // A rectangle has no lifted notes and no preview, so there is nothing of it to undo. It stays,
+    // and a selection begun before the notes were replaced goes on over the new ones until the
+    // release.
+    if (gesture != Gesture::rectangle)
+        gesture = Gesture::none;
+
     lifted.clear();
     preview.clear();
 
